The account field keeps its own versions of things the card code already has. It has its own search for the account that a typed code completes to, and two hand-written sequences that lower the page's guard and put it back around chooser changes. These copies can drift from the shared behaviour. The account field should rely on the shared ones, with completion, selection and guard behaviour unchanged for the user.

The code handler currently walks every chooser entry itself, builds each complete code with GetContoCodice and stops at the first one that starts with the typed text. AccountChooser.h already declares FindAccountByCode, documented as returning the first entry whose complete code begins with the typed text, compared exactly, with that code handed back and -1 when nothing fits. Its comment even says it is what the account code fields complete a typed code to, so the loop here is a second copy of the same rule. If the rule changes in one place, this field and the other code fields will complete differently.

The guard has a similar problem. Both the new and the open handler save m_page.m_bGuard, set it to false, change the chooser and assign the saved value back. CCardPage already has CLoadGuard, which does this in its constructor and destructor when its second argument is true. CAccountField is a friend of CCardPage, so it can use that protected class directly. The alternative would be a small guard helper in this file, but that would only replace two copies with a third form of something the page already provides.

The scopes matter more than the class. In the new handler only Fill runs with the guard down, and NotifyDataChanged comes after the guard is restored. In the open handler the guard covers SetItem and SetSelection, while WriteCode runs after it is back. I therefore put each CLoadGuard in its own block instead of letting it live to the end of the function, so that the order of restoring and the following calls stays as it is. A guard that is already false on entry stays false afterwards, because the destructor writes back the saved value and not true. One small gain is that the value is also restored if something inside the block throws, whereas today the assignment would be skipped and the handlers that test the guard would stay silent.

For completion, take a chooser with the codes 10 and 120. Typing 12 makes the present loop reject 10, accept 120, write 120 with 2 as the start of the selection and select that entry. With the shared search, code receives 120, the returned index is that same entry, and WriteCode still gets 2. Typing 13 matches neither code: the loop ends without doing anything today, and the new code returns on wxNOT_FOUND, which is -1, so the edit and the selection are left alone. The explicit length comparison can go, since a shorter code cannot start with the typed text anyway.

The one thing still to check is that FindAccountByCode reads codes from the chart of accounts, tree 1, as the loop does; its header comment suggests that it probably does. Tests should pin down the first match in list order, the selection start after completion, the untouched edit when nothing matches, and the guard's value after both commands when it was true and when it was already false.

@@ -130,14 +130,12 @@
     const wxString typed = m_pCode->GetValue();
     if (typed.empty())
         return; // the account stays as chosen
-    for (int i = 0; i < static_cast<int>(m_pChooser->GetCount()); ++i) {
-        const wxString code = GetContoCodice(static_cast<long>(m_pChooser->GetItemData(i)), &m_page.m_session, 1);
-        if (code.length() >= typed.length() && code.StartsWith(typed)) {
-            WriteCode(code, static_cast<long>(typed.length()));
-            m_pChooser->SetSelection(i);
-            return;
-        }
-    }
+    wxString code;
+    const int entry = FindAccountByCode(*m_pChooser, m_page.m_session, typed, code);
+    if (entry == wxNOT_FOUND)
+        return;
+    WriteCode(code, static_cast<long>(typed.length()));
+    m_pChooser->SetSelection(entry);
 }
 
 // The entry must be a valid index. Without a host frame the answer is 0, which both callers treat
@@ -154,12 +152,12 @@
     const LRESULT result = entry == wxNOT_FOUND ? 0 : Ask(WM_RECORDNEW, entry);
     if (result <= 0)
         return;
-    // The old value is restored rather than true, so a call made while the guard is already down
-    // leaves it down.
-    const bool guard = m_page.m_bGuard;
-    m_page.m_bGuard = false;
-    Fill(static_cast<long>(result));
-    m_page.m_bGuard = guard;
+    {
+        // The old value is restored rather than true, so a call made while the guard is already
+        // down leaves it down.
+        const CCardPage::CLoadGuard guard(m_page, true);
+        Fill(static_cast<long>(result));
+    }
     NotifyDataChanged(kChangedConti);
 }
 
@@ -185,11 +183,11 @@
         item.mask = CBEIF_TEXT;
         item.iItem = entry;
         item.pszText = AccountEntryText(m_form, codice, hasNome ? &nomeText : nullptr);
-        const bool guard = m_page.m_bGuard;
-        m_page.m_bGuard = false;
-        m_pChooser->SetItem(item);
-        m_pChooser->SetSelection(entry);
-        m_page.m_bGuard = guard;
+        {
+            const CCardPage::CLoadGuard guard(m_page, true);
+            m_pChooser->SetItem(item);
+            m_pChooser->SetSelection(entry);
+        }
         WriteCode(GetContoCodice(static_cast<long>(result), &m_page.m_session, 1));
     }
     SetComboExDropWidth(m_pChooser);
